Looking up rows by value in a table's column list always indexes the whole table first, even when one row is sought. For a large table that means hashing every row and taking memory for the index just to answer a single question. A lookup of a few rows, or one in a very small table, should be answered without that work. A lookup containing a cell that can equal nothing, such as one of the wrong type or a NaN, should fail before the table is indexed or searched. Row numbers found, their order, and the length and not-found errors must stay as they are.

The cost sits in the middle of `find_rows`. Once the sought cells are gathered, the function calls `hash_index_build` over all `rows` of `columns`, whatever `sought` is. The index is a local `HashIndex`, so it lives for this one call. For one sought row, the table pays for hashing each of its rows and for the slot memory, and then the index is used exactly once.

The index is a good bargain when many rows are sought, because its cost is shared among them. For one or a few rows, a plain scan does less. It compares cells instead of hashing them, it writes nothing, and it can stop at the match. So I want `find_rows` to choose between the two, with the index remaining the way to answer large lookups.

The choice needs a rule. I scan when at most 4 rows are sought, or when the table has at most 8 rows. In the first case the scan makes at most four passes of simple comparisons, against one pass of hashing plus filling and writing the slots. In the second case each sought row meets at most 8 table rows, which is close to what hashing its own cells and probing would cost. These limits are judgement and not measurement, so I keep them as two named constants with the reason beside them.

The obvious scan would call `row_matches` for each row in turn. That is correct, but it rebuilds the table cell and the sought cell for every comparison. I prefer to search down one column at a time, with a tight loop over doubles, chars or 8-byte words. Text and complex columns keep going cell by cell through `same_cell`, so their rules for equality are not written a second time.

With several columns, the scan carries a candidate row `r`, which is the lowest row not yet ruled out. Each column in turn moves `r` to its own next match at or after `r`. When every column has agreed on the same `r` without moving it, that is the answer. A column skips only rows where its own cell differs, so no matching row is passed over and the result is the lowest equal row. The header promises the first equal row for the index, and repeated rows in a table must give the same number by either route.

This also bounds the work. A column resumes from a row at or beyond its last match, and it comes back to the same row only if the other columns all accepted it, at which point the loop has ended. So in one scan a column compares each of its cells at most once. A first column that holds the same value in every row does no harm, because a more selective column moves the candidate forward.

Take a table whose first column is the integers 3, 5, 3, 7 and whose second is the texts "ab", "cd", "ef", "gh", with the lookup `(3;"ef")`. At present all four rows are indexed and the probe yields row 2. With the scan, the first column accepts row 0, the second moves the candidate to row 2, and the first accepts row 2. Two columns have then agreed, and the result is again row 2 with a count of 1.

Now take the lookup `(5;9)` on the same table. The integer 9 is no cell of a text column, so nothing can match. Today the four rows are still indexed before the search fails with `VEK_VALUE_NOT_FOUND`, which is 37. A check on the sought cells alone can give that answer. A cell that is missing, ill-typed or NaN is exactly one that `same_cell` does not find equal to itself, so a single comparison of the cell with itself covers these cases, including a complex number with a NaN part.

That check applies to large lookups too. The search fails at the first row it does not find, and the error depends only on whether `sought` is 1, so one impossible row decides the outcome wherever it stands. I run the check after the loop that gathers the cells has finished. A malformed later row must still give `VEK_LENGTH`, even if an earlier row holds an impossible cell, and checking inside that loop would reverse the two errors.

Some column shapes need care. A column of one cell stands for every row, so its search either accepts the candidate or rules out the whole table. A column with fewer cells than the table has rows gives no cell beyond its end, so the search stops at the smaller of the two counts and reports no match from there. A table with no rows answers -1 at once. A column list without columns gives row 0 when there are rows, since no column objects.

The typed loops need two facts that `column_cell` works out for itself: how many cells the column holds, and where its elements start. The start matters for enumerations, whose words begin 16 bytes into the data. `value_cell` repeats that offset for the sought item. A third copy would be easy to get wrong, so I move both facts into small helpers that these functions and the scan share. The results of `column_cell` and `value_cell` do not change.

The one difference a caller can notice, apart from time, is memory. A small lookup no longer takes slots, so it can succeed where building the index would have answered workspace full. Likewise, an impossible lookup reports not found instead of workspace full in that situation. The block of sought cells and the result block are still allocated, and their failures are still reported. The table and keyed-table code that calls `find_rows` passes the same arguments and reads `error_number` as before.

I leave `hash_index_build` and `hash_find_row` alone. Their callers build an index once and probe it for many rows, for instance to check that each row of a table is unique, and that is the case the index is made for. Lookups that are not general lists also keep their present route through `pair_find_rows_all`, which does not build this index.

Tests should compare the two routes on the same data. In a table of more than 8 rows with repeated rows, four sought rows and five sought rows must give the same first positions. The column kinds worth covering are integers, floats with -0.0 against 0.0, chars, complex numbers, enumerations, character matrices, text lists and a one-cell column. For errors, a NaN or an ill-typed cell should give 37 alone and 38 among several rows, and a row of the wrong length after an impossible one should still give 3.

@@ -5,6 +5,10 @@
 // element by its word (a double's with -0.0 taken as 0.0, a complex
 // number's two parts together), so equal rows always meet on one probe
 // path and values that merely print alike spread apart.
+//
+// A lookup of a few rows builds no index: it scans the columns for each row
+// sought, every column moving on to its next equal cell until all of them
+// agree on a row.
 #include "primitives/hash_index.h"
 #include "primitives/search.h"
 #include "core/arena.h"
@@ -78,11 +82,21 @@
     return text_cell(value_data((ValueDescriptor *)d), d->count);
 }
 
-// A character matrix has dim0 cells, one per row; any other column has count cells. A row outside
-// the column gives NONE.
+// The number of cells a column holds: a character matrix has dim0, one per row; any other column
+// has count.
+static i64 cells_held(const ValueDescriptor *col) { return col->rank == 2 ? col->dim0 : col->count; }
+
+// Where the elements of a column or of a single item start. An enumeration's words come after its
+// domain's name and reference.
+static const char *elements_of(const ValueDescriptor *d) {
+    const char *base = (const char *)value_data((ValueDescriptor *)d);
+    return d->type == T_ENUM ? base + 16 : base;
+}
+
+// The cell a column has in row r. A row outside the column gives NONE.
 static Cell column_cell(const ValueDescriptor *col, i64 r) {
     ValueDescriptor *c = (ValueDescriptor *)col;
-    i64 cells = col->rank == 2 ? col->dim0 : col->count;
+    i64 cells = cells_held(col);
     if (cells == 1) r = 0;                      // one cell stands for every row
     if (r < 0 || r >= cells) return Cell();
     if (col->type == T_LIST) return text_of(&((const ValueDescriptor *)value_data(c))[r]);
@@ -91,9 +105,7 @@
     Cell e;
     e.kind = Cell::ELEMENT;
     e.type = col->type;
-    const char *base = (const char *)value_data(c);
-    if (col->type == T_ENUM) base += 16;        // past the domain's name and reference
-    e.data = base + r * element_bytes(col->type);
+    e.data = elements_of(col) + r * element_bytes(col->type);
     return e;
 }
 
@@ -104,8 +116,7 @@
     Cell e;
     e.kind = Cell::ELEMENT;
     e.type = item->type;
-    const char *base = (const char *)value_data((ValueDescriptor *)item);
-    e.data = item->type == T_ENUM ? base + 16 : base;
+    e.data = elements_of(item);
     return e;
 }
 
@@ -126,6 +137,10 @@
     }
 }
 
+// Whether any cell at all can equal this one. A NONE cell and a NaN (alone or as a part of a
+// complex number) do not even equal themselves.
+static bool can_match(const Cell &c) { return same_cell(c, c); }
+
 static u64 cell_hash(const Cell &c) {
     // The hash depends only on what same_cell compares, so cells that are equal hash alike whether
     // they come from a column or from a row value.
@@ -166,6 +181,70 @@
         if (!same_cell(column_cell(col, r), value_cell(col, items[k]))) return false;
     }
     return true;
+}
+
+// ---- Scanning for a row ------------------------------------------------------------------------------
+
+// An index hashes every row before the first one can be looked up, and takes memory for its slots.
+// A scan only compares, visits a cell at most once per row sought and stops at the match. It is
+// used when few rows are sought, or when the table is so small that a scan costs about as much as
+// hashing the sought row.
+static const i64 SCAN_MAX_SOUGHT = 4;
+static const i64 SCAN_MAX_ROWS = 8;
+
+static bool scan_is_cheaper(i64 sought, i64 rows) { return sought <= SCAN_MAX_SOUGHT || rows <= SCAN_MAX_ROWS; }
+
+// The first position from `from` on, below end, that holds x; end or above when there is none.
+// Doubles compare by ==, as in same_cell.
+template <class T>
+static i64 next_equal(const T *p, i64 from, i64 end, T x) {
+    while (from < end && !(p[from] == x)) from++;
+    return from;
+}
+
+// The first row from `from` on whose cell in the column equals the sought cell, or rows when there
+// is none. The sought cell is one that value_cell made for this column, and not NONE.
+static i64 next_match(const ValueDescriptor *col, const Cell &sought, i64 from, i64 rows) {
+    i64 cells = cells_held(col);
+    // One cell stands for every row: it accepts the row asked about or rules out all of them.
+    if (cells == 1) return same_cell(column_cell(col, 0), sought) ? from : rows;
+    // Rows past the end of a short column have no cell there and cannot match.
+    i64 end = cells < rows ? cells : rows, r = from;
+    if (sought.kind == Cell::TEXT || col->type == T_COMPLEX) {
+        while (r < end && !same_cell(column_cell(col, r), sought)) r++;
+        return r < end ? r : rows;
+    }
+    const char *base = elements_of(col);
+    switch (col->type) {
+    case T_FLOAT: case T_DATETIME:
+        r = next_equal((const double *)base, r, end, *(const double *)sought.data);
+        break;
+    case T_CHAR:
+        r = next_equal(base, r, end, *(const char *)sought.data);
+        break;
+    default:
+        r = next_equal((const i64 *)base, r, end, *(const i64 *)sought.data);
+        break;
+    }
+    return r < end ? r : rows;
+}
+
+// The lowest row equal to a row value, or -1: the row find_cells gives, without an index. Every
+// item must be a cell that can match.
+static i64 scan_for_row(const ValueDescriptor *columns, i64 rows, const ValueDescriptor *const *items) {
+    if (rows <= 0) return -1;
+    // No row below r matches. The columns take turns moving r to their own next match, and once
+    // each of them in succession has left r where it was, row r is equal in all of them.
+    i64 ncols = column_count(columns), r = 0;
+    for (i64 k = 0, agreed = 0; agreed < ncols; k = k + 1 == ncols ? 0 : k + 1) {
+        const ValueDescriptor *col = column(columns, k);
+        i64 next = next_match(col, value_cell(col, items[k]), r, rows);
+        if (next == rows) return -1;
+        // A column that moved r is the first to agree on the new row.
+        agreed = next == r ? agreed + 1 : 1;
+        r = next;
+    }
+    return r;
 }
 
 // ---- The index ---------------------------------------------------------------------------------------
@@ -252,16 +331,26 @@
         if (row->type != T_LIST || row->count != ncols) return fail(VEK_LENGTH);
         for (i64 k = 0; k < ncols; k++) cells[q * ncols + k] = row_item(row, k);
     }
+    // The error number depends on whether one row or several were sought.
+    int missing = sought == 1 ? VEK_VALUE_NOT_FOUND : VEK_KEY_NOT_FOUND;
+    // One row that cannot be there decides the whole lookup, so such a row is refused before the
+    // table is read. Every row has its length checked by now, and a length error comes first.
+    for (i64 q = 0; q < sought; q++)
+        for (i64 k = 0; k < ncols; k++)
+            if (!can_match(value_cell(column(columns, k), cells[q * ncols + k]))) return fail(missing);
+    // Without a scan the rows are found through an index, whose cost many sought rows share.
+    bool scan = scan_is_cheaper(sought, rows);
     HashIndex h;
-    if (hash_index_build(&h, columns, rows)) return VEK_WS_FULL;
+    if (!scan && hash_index_build(&h, columns, rows)) return VEK_WS_FULL;
     i64 *found = (i64 *)scratch_alloc(T_INT, sought);
     // For an empty lookup a null block is accepted, and nothing is written to it.
     if (sought > 0 && !found) return VEK_WS_FULL;
     for (i64 q = 0; q < sought; q++) {
-        found[q] = find_cells(&h, cells.p + q * ncols);
-        // The search stops at the first row that is not there. The error number depends on whether
-        // one row or several were sought.
-        if (found[q] < 0) return fail(sought == 1 ? VEK_VALUE_NOT_FOUND : VEK_KEY_NOT_FOUND);
+        const ValueDescriptor *const *items = cells.p + q * ncols;
+        // Both ways give the lowest equal row.
+        found[q] = scan ? scan_for_row(columns, rows, items) : find_cells(&h, items);
+        // The search stops at the first row that is not there.
+        if (found[q] < 0) return fail(missing);
     }
     *out = found;
     *count = sought;
